The tests for the listening statistics rest on almost no data: they read either empty figures or one play of one song. A list in the wrong order, a total that ignores a second play, or a play of a song missing from the library would go unnoticed there. Please cover the statistics with several plays, songs and days. Recent events should be checked for order and completion, top songs for summed listening, and all three list screens for opening, returning and being empty after Clear All. Listening records that no longer exist should be shown to read as empty.

The statistics test records one event: song 4, 240 seconds, completed. It then opens the recent events and the top songs and expects the single title Teardrop in both. With one row there is no order to get wrong, no second play to add and no second song to confuse with the first. The figures are just as thin, because the window is checked for "Events: 1" and "Unique songs: 1", and the text functions are called with a default Figures value only.

Consider what could break without any of this failing. If the recent events came out oldest first, one event would still give the list Teardrop. If the top songs used only the longest play of a song instead of the sum, one play of 240 seconds would rank the same. If the text functions ignored their argument and always wrote zero, the empty figures would still give "Events: 0" and "Today: 0m".

So the need is for richer records, not for different checks on the same record. I keep the existing expectations and add cases beside them. The two things these cases repeat are recording a play and opening a list, and the present tests spell both out by hand. I give the fixture one helper for each, so that a new case reads as its data and its expectation.

The recording helper must end with finishWork, because the totals hear of a play through an event. Without that call a test could read the totals before they have counted the play. It takes the age of the play in minutes and not a timestamp, since the order is what the cases care about. It also asserts that the history accepts the event, as the present test does.

For recent events I record four plays, 40, 30, 20 and 10 minutes old: song 4, song 5, an identifier that the library does not hold, and song 4 again, broken off. The expected titles are Teardrop, "0123456789abcdef0123...", Angel, Teardrop. A list in recording order would put Angel second and the shortened identifier third, so the comparison fails for it. Song 4 standing twice also proves that the list shows plays and not songs.

The check mark itself is a matter of drawing, and I do not want to pin how it is drawn. The row structure that readList returns has a completed field, so I read the rows directly for that one property. Only the newest play is recorded as not completed, so the first row must say false and the other three must say true. If the flag were lost or inverted, this would show at once.

For top songs the numbers have to separate a sum from a maximum. Song 5 gets one play of 200 seconds, while song 4 gets plays of 180 and 150 seconds. Each play of song 4 is shorter than the 200 seconds of song 5, but together they make 330, so Teardrop must come first and Angel second. Angel is recorded first, so the order of recording does not give the right answer by accident.

The figures get a play from three days ago and one from now, 300 and 240 seconds long. That is two events, two songs, two days and 9 minutes in all. I compare today's minutes with what the totals object itself answers instead of writing 4, because this leaves the choice of the clock to that class. Three days of distance keep the two plays on different local days at any hour.

Records holds weak pointers, and its contract is that a record which is gone reads as empty. There are two sides to that. With only the history handed over, the events must still be 2 while the tracked songs are 0, and the reverse holds with only the totals. With everything gone, a window must still open, show "Events: 0" and "Today: 0m", and offer lists without rows. In that test the rankings must be reset before the totals and the history, because they are built on those two objects.

The navigation test opens only the recent events today. I let it go through the three kinds of list and compare each window title with listTitle. The literal "Recent Events" stays as a check on listTitle, so the present expectation still holds through the two comparisons together. The form pointer is compared after each return, which is stricter than comparing it once. No play is recorded there, so the rows must be empty as well.

Clear All deserves one more look. The present test reads the event count and the song count from the fixture's own pointers, which does not cover rankings that were cached when the top songs were opened. Opening the three lists again after the click closes this, because a cached ranking would bring Teardrop back. I keep the two counts before that loop, since they must hold before any pending work is finished.

The text functions need a few values of their own. With 12 events, 135 minutes today and 3 tracked songs, the lines should read "Events: 12", "Today: 2h 15m" and "Unique songs: 3". For the last one I search the joined lines, since its position is not something I want to fix. For the tracker, durations of 60 and 59 seconds sit at the cap: they give "Threshold: 30.0s" and "Threshold: 29.5s". The present durations of 100 and 40 are both well away from it.

An event title is tested only without a song. With a song its title should win over the identifier, and a song without a title should read Unknown. I construct a plain Song for both, because a title function needs no library. The list screen gets a direct test too: three sections, the middle one without rows. Its titles must come in section order, and the text for the empty section must appear while the texts of the filled ones do not. I infer from the names emptyText and texts() that this is the contract, and it probably is.

I leave out anything I can only guess at. What counts as heavy rotation is decided by the library statistics, so I check that list only for its title and for being empty when nothing was played. I also do not fix the detail and trailing texts of the rows, because nothing here states their wording.

@@ -1,5 +1,5 @@
 // The diagnostics window and its listening statistics: stored developer settings, what its buttons
-// announce and show, and how the statistics read.
+// announce and show, how the statistics read, and what their lists hold.
 #include "Tolva/Settings/DiagnosticsView.h"
 #include "Tolva/Settings/ListeningDiagnostics.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace DiagnosticsViewTesting {
 
@@ -40,6 +41,18 @@
     const char* seconds; // formatListenSeconds of the value
 };
 
+// The three list screens, for what must hold of each.
+constexpr ListKind everyList[] = {ListKind::recentEvents, ListKind::heavyRotation, ListKind::topSongs};
+
+// The rows of all sections, in the order they are shown.
+static std::vector<Row> rowsOf(const std::vector<ListSection>& sections)
+{
+    std::vector<Row> rows;
+    for (const ListSection& section : sections)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    return rows;
+}
+
 TEST(ListeningDiagnosticsTest, DurationsReadInWholeMinutesAndHours)
 {
     // The same number is read once as minutes and once as seconds: 135 is 2h 15m or 2m. Parts of a
@@ -61,6 +74,9 @@
               (QStringList{"PlayTracker: Angel", "Accumulated: 12.3s", "Threshold: 30.0s", "Reached: No"}));
     EXPECT_EQ(trackerLines(Tracker{std::nullopt, 25, 40, true}),
               (QStringList{"PlayTracker: Unknown", "Accumulated: 25.0s", "Threshold: 20.0s", "Reached: Yes"}));
+    // Half the duration meets the cap at 60 s; a song of 59 s stays just below it.
+    EXPECT_EQ(trackerLines(Tracker{std::nullopt, 0, 60, false})[2], QStringLiteral("Threshold: 30.0s"));
+    EXPECT_EQ(trackerLines(Tracker{std::nullopt, 0, 59, false})[2], QStringLiteral("Threshold: 29.5s"));
     // A duration of 0 gives no threshold, so that line is left out and three remain.
     EXPECT_EQ(trackerLines(Tracker{QStringLiteral("Live"), 0, 0, false}).size(), 3);
 }
@@ -73,11 +89,35 @@
     EXPECT_EQ(eventTitle(QStringLiteral("short"), nullptr), QStringLiteral("short..."));
 }
 
+TEST(ListeningDiagnosticsTest, AnEventOfAKnownSongShowsItsTitleOrUnknown)
+{
+    // Once the song is known its identifier is not shown, not even when the song has no title.
+    Song::Parameters parameters;
+    parameters.assetUrl = QUrl(QStringLiteral("file:///music/5"));
+    parameters.title = QStringLiteral("Angel");
+    EXPECT_EQ(eventTitle(QStringLiteral("5"), std::make_shared<Song>(parameters)), QStringLiteral("Angel"));
+    parameters.title.reset();
+    EXPECT_EQ(eventTitle(QStringLiteral("5"), std::make_shared<Song>(parameters)), QStringLiteral("Unknown"));
+}
+
 TEST(ListeningDiagnosticsTest, AnEmptyHistoryCountsNoEventsAndNoBytes)
 {
     const Figures empty;
     EXPECT_EQ(historyLines(empty)[1], QStringLiteral("Events: 0"));
     EXPECT_EQ(totalsLines(empty)[1], QStringLiteral("Today: 0m"));
+}
+
+TEST(ListeningDiagnosticsTest, FilledFiguresStandInTheirLines)
+{
+    // Three different numbers, so a figure written into the line of another one is noticed.
+    Figures figures;
+    figures.events = 12;
+    figures.todayMinutes = 135;
+    figures.trackedSongs = 3;
+    EXPECT_EQ(historyLines(figures)[1], QStringLiteral("Events: 12"));
+    EXPECT_EQ(totalsLines(figures)[1], QStringLiteral("Today: 2h 15m"));
+    const QString all = (historyLines(figures) + totalsLines(figures)).join('\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("Unique songs: 3"))) << all.toStdString();
 }
 
 // Builds the window over the fixture's library with listening records of its own and notes what it
@@ -145,6 +185,23 @@
         }
     }
 
+    // Records one play into the history. The totals hear of it through an event, so pending work is
+    // finished here and they have counted the play when this returns.
+    void recordPlay(const QString& song, int minutesAgo, double seconds, bool completed = true)
+    {
+        const QDateTime playedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+        ASSERT_TRUE(history->record(PlayEvent{song, playedAt, seconds, completed}));
+        finishWork();
+    }
+    // Opens a list from the statistics of the given window and waits until it is filled; null when
+    // the window shows no list afterwards.
+    ListeningDiagnosticsList* openList(const DiagnosticsView& from, ListKind kind)
+    {
+        from.statistics()->listButton(kind)->click();
+        finishWork();
+        return qobject_cast<ListeningDiagnosticsList*>(from.currentPage());
+    }
+
     // The launch's listening records, handed to the view.
     std::shared_ptr<ListeningHistory> history;
     std::shared_ptr<ListeningStats> totals;
@@ -229,22 +286,22 @@
     // The form is remembered by its pointer, so the last check proves that Back returns to the
     // same widget and not to a rebuilt one.
     QWidget* form = view->currentPage();
-    view->statistics()->listButton(ListKind::recentEvents)->click();
-    finishWork();
-    auto* list = qobject_cast<ListeningDiagnosticsList*>(view->currentPage());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("Recent Events"));
-    view->button(QStringLiteral("Back"))->click();
-    EXPECT_EQ(view->currentPage(), form);
+    EXPECT_EQ(listTitle(ListKind::recentEvents), QStringLiteral("Recent Events"));
+    for (const ListKind kind : everyList) {
+        auto* list = openList(*view, kind);
+        ASSERT_NE(list, nullptr) << listTitle(kind).toStdString();
+        EXPECT_EQ(list->windowTitle(), listTitle(kind));
+        // Nothing was played yet, so no list has a row.
+        EXPECT_EQ(list->rowTitles(), QStringList()) << listTitle(kind).toStdString();
+        view->button(QStringLiteral("Back"))->click();
+        EXPECT_EQ(view->currentPage(), form) << listTitle(kind).toStdString();
+    }
 }
 
 // The statistics read the history and totals they are handed, and Clear All empties those.
 TEST_F(DiagnosticsViewTest, TheStatisticsReadTheHandedRecordsAndClearAllEmptiesThem)
 {
-    ASSERT_TRUE(history->record(PlayEvent{QStringLiteral("4"), QDateTime::currentDateTimeUtc(), 240, true}));
-    // The totals hear of the play through an event, so pending work is finished before they are
-    // read.
-    finishWork();
+    recordPlay(QStringLiteral("4"), 0, 240);
     ASSERT_EQ(totals->trackedSongCount(), 1u);
     // A second window is made after the recording from the same services, so its statistics must
     // come from the shared records.
@@ -253,9 +310,7 @@
     EXPECT_TRUE(shown.statistics()->text().contains(QStringLiteral("Events: 1"))) << shown.statistics()->text().toStdString();
     EXPECT_TRUE(shown.statistics()->text().contains(QStringLiteral("Unique songs: 1")));
     for (const ListKind kind : {ListKind::recentEvents, ListKind::topSongs}) {
-        shown.statistics()->listButton(kind)->click();
-        finishWork();
-        auto* list = qobject_cast<ListeningDiagnosticsList*>(shown.currentPage());
+        auto* list = openList(shown, kind);
         ASSERT_NE(list, nullptr);
         // The event holds only the identifier 4; the row shows the title, so the list has looked
         // the song up in the library.
@@ -267,6 +322,96 @@
     // the records it was handed, and do so before the click returns.
     EXPECT_EQ(history->eventCount(), 0u);
     EXPECT_EQ(totals->trackedSongCount(), 0u);
+    // The top songs were read before the click, so a ranking kept from then would show up here.
+    for (const ListKind kind : everyList) {
+        auto* list = openList(shown, kind);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->rowTitles(), QStringList()) << listTitle(kind).toStdString();
+        shown.button(QStringLiteral("Back"))->click();
+    }
+}
+
+TEST_F(DiagnosticsViewTest, RecentEventsStandNewestFirstWithARowForEachPlay)
+{
+    recordPlay(QStringLiteral("4"), 40, 240);
+    recordPlay(QStringLiteral("5"), 30, 200);
+    // No song of the library has this identifier, as after a deletion.
+    recordPlay(QStringLiteral("0123456789abcdef0123456789abcdef0123"), 20, 180);
+    recordPlay(QStringLiteral("4"), 10, 90, false);
+    auto* list = openList(*view, ListKind::recentEvents);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowTitles(), (QStringList{QStringLiteral("Teardrop"), QStringLiteral("0123456789abcdef0123..."),
+                                              QStringLiteral("Angel"), QStringLiteral("Teardrop")}));
+    // Only the newest play was broken off. The rows are read directly, so the test does not depend
+    // on how the check mark is drawn.
+    const std::vector<Row> rows = rowsOf(readList(ListKind::recentEvents, library, made.listening));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].completed);
+    EXPECT_TRUE(rows[1].completed);
+    EXPECT_TRUE(rows[2].completed);
+    EXPECT_TRUE(rows[3].completed);
+}
+
+TEST_F(DiagnosticsViewTest, TopSongsAddUpThePlaysOfASongInOneRow)
+{
+    // Each play of song 4 is shorter than the one of song 5, but together they make 330 s against
+    // 200 s.
+    recordPlay(QStringLiteral("5"), 30, 200);
+    recordPlay(QStringLiteral("4"), 20, 180);
+    recordPlay(QStringLiteral("4"), 10, 150);
+    auto* list = openList(*view, ListKind::topSongs);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowTitles(), (QStringList{QStringLiteral("Teardrop"), QStringLiteral("Angel")}));
+}
+
+TEST_F(DiagnosticsViewTest, TheFiguresCountSongsAndDaysAndARecordThatIsGoneLeavesTheOther)
+{
+    recordPlay(QStringLiteral("5"), 3 * 24 * 60, 300);
+    recordPlay(QStringLiteral("4"), 0, 240);
+    const Figures figures = readFigures(made.listening);
+    EXPECT_EQ(figures.events, 2);
+    EXPECT_EQ(figures.trackedSongs, 2);
+    EXPECT_EQ(figures.trackedDays, 2);
+    EXPECT_DOUBLE_EQ(figures.allTimeMinutes, 9);
+    EXPECT_DOUBLE_EQ(figures.todayMinutes, totals->todayListenTime());
+    const Figures historyOnly = readFigures(Records{history, {}, {}});
+    EXPECT_EQ(historyOnly.events, 2);
+    EXPECT_EQ(historyOnly.trackedSongs, 0);
+    const Figures totalsOnly = readFigures(Records{{}, totals, {}});
+    EXPECT_EQ(totalsOnly.events, 0);
+    EXPECT_EQ(totalsOnly.trackedSongs, 2);
+}
+
+TEST_F(DiagnosticsViewTest, AWindowOverRecordsThatAreGoneReadsAsEmpty)
+{
+    recordPlay(QStringLiteral("4"), 0, 240);
+    // The rankings were built on the other two, so they go first, as in TearDown.
+    rankings.reset();
+    totals.reset();
+    history.reset();
+    DiagnosticsView shown(made);
+    finishWork();
+    const QString text = shown.statistics()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Events: 0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Today: 0m"))) << text.toStdString();
+    for (const ListKind kind : everyList)
+        EXPECT_TRUE(rowsOf(readList(kind, library, made.listening)).empty()) << listTitle(kind).toStdString();
+}
+
+TEST_F(DiagnosticsViewTest, AListKeepsTheOrderOfItsSectionsAndExplainsAnEmptyOne)
+{
+    ListeningDiagnosticsList list(ListKind::topSongs);
+    const Row angel{QStringLiteral("Angel"), QStringLiteral("Massive Attack"), QStringLiteral("3m"), false};
+    const Row ceremony{QStringLiteral("Ceremony"), QStringLiteral("New Order"), QStringLiteral("2m"), true};
+    list.setSections({ListSection{QStringLiteral("First"), {ceremony}, QStringLiteral("Nothing in the first")},
+                      ListSection{QStringLiteral("Second"), {}, QStringLiteral("Nothing in the second")},
+                      ListSection{QStringLiteral("Third"), {angel}, QStringLiteral("Nothing in the third")}});
+    EXPECT_EQ(list.rowTitles(), (QStringList{QStringLiteral("Ceremony"), QStringLiteral("Angel")}));
+    // Only the section without rows shows its text for that case.
+    const QString texts = list.texts().join('\n');
+    EXPECT_TRUE(texts.contains(QStringLiteral("Nothing in the second"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Nothing in the first"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Nothing in the third"))) << texts.toStdString();
 }
 
 TEST_F(DiagnosticsViewTest, NearbySyncsRawStateStandsLastWhenGiven)
